The fuzz target for number texts claims that a finite number's text reads back as the number to the precision shown. For sensor values, frequencies and times it checks only a blank or a unit ending, and for the fixed-point measurement text only that it is not empty. A wrong number, or a right number with the wrong unit, passes. Please have these texts read back in the unit they show, and also try numbers of ordinary size, where the units change. Existing checks must stay as strict, and saved inputs must keep their meaning.

The comment at the top of this fuzz target promises that a finite number's text reads back as the number to the precision shown. That promise is not kept for four formatters. `FormatSensorValue` only has to contain a blank, `FormatFreqMHz` only has to end in "Hz", `FormatTime` only has to end in "Sec", "Min" or "Hour", and `meas::FormatFixed` only has to return something that is not empty.

These are the texts where a mistake is easiest to make, because three of the formatters convert the value to another unit before printing it. Take a frequency of 1.5 MHz. If the formatter returned "1.50 KHz", the present check would accept it, since the text ends in "Hz". With the new check, the unit "KHz" has the size 1e-3, so the expected number is 1500. The number read back is 1.5, and the run stops.

The sensor text has the same hole. The header documents milli units below a magnitude of 1, so 0.25 becomes "250.00 mV". Today "0.25 mV" would pass just as well, because it contains a blank. In the new form 0.25 divided by 1e-3 gives 250, so "250.00 mV" is accepted and "0.25 mV" is not.

The core is one function, `CheckUnitText`, which gets the value, the text and a list of units with their sizes. It finds the unit that the text ends with, takes it off, and compares the remaining number with the value divided by the unit's size. The list order matters, because "mSec" also ends in "Sec" and "KHz" also ends in "Hz". The prefixed units therefore come before the plain ones. A text that ends in no listed unit fails, so the old suffix checks lose nothing, and the sensor text keeps its check for a blank.

I considered computing the expected unit for each magnitude and comparing whole texts. That would repeat the formatters' thresholds and decimal counts inside the test, and the target would then mostly agree with a copy of the code. Reading the unit from the text leaves the choice of unit to the formatter and checks only that the number and the unit belong together.

The number of decimals is also read from the text, by `ShownDecimals`. The headers do not state it for frequencies and times, and the promise is about the precision shown. An exponent after the decimals is not counted, because `NumberText` switches to exponent form for values with more than 10 integer digits. The comparison itself goes to the existing `CheckNumberText`, which already compares the number it reads back against a tolerance, so the rounding rule stays in one place.

`FormatFixed` is different, because the caller chooses the decimals and the unit. `CheckFixedText` asks for "V", expects the text to end in it, and hands the rest to `CheckNumberText` with the requested decimals. It passes an empty group separator, since the header says that there is no grouping. A thousands separator or a digit that is not ASCII would then stop the read-back, because the whole text has to be consumed as a number.

NaN, the infinities and extremely large numbers need care. The header does not say how `FormatFixed` writes non-finite values, so for them I check only the unit. A huge finite number may overflow a double when it is multiplied into a smaller unit, and I do not want to demand more there than the interface promises. `kLargestRead` is 1e300, which leaves room for the factor of 1e6 between MHz and Hz. A comparison written as `std::fabs(value) <= kLargestRead` is false for NaN and infinity as well, so one condition covers all these cases.

Stronger checks help little if the numbers seldom reach the interesting range. The eight raw bytes of a double spread over a vast range of exponents, so most of them are shown as zero or as an enormous number in the largest unit. I therefore add a second number, built from up to six digits and a power of ten between -9 and 9, and send it through the same checks. That range covers every unit in the lists.

The second number has to be taken from the input after everything else. Otherwise the level text of each saved input would shift to other bytes. `FuzzInput` yields zeros past the end of the data, so a short saved input gives -999999 and -9, which is about -0.000999999. As a frequency that is about -999.999 Hz, so old inputs gain a useful case too. The two parts are taken in separate statements, because C++ does not fix the order in which the operands of a multiplication are evaluated.

`<algorithm>` and `<initializer_list>` are needed for the unit search and the lists, and the comments on the target and on the read-back helper have to cover the wider use. The new checks rest on the documented behaviour in the headers. I still have to replay the saved inputs to confirm that the formatters meet it, above all `FormatTime`, whose header names its units but gives no example text.

@@ -1,6 +1,7 @@
 // Number, value, frequency and time texts and the trigger-level text conversion with arbitrary numbers
 // (NaN, infinities, huge, denormal) under several number formats: a finite number's text reads back as the
-// number to the precision shown, every text carries its unit, and nothing fails.
+// number to the precision and in the unit shown, every text carries its unit, and nothing fails. A second
+// number of ordinary size goes where the units change, which arbitrary bytes rarely do.
 #include "FuzzSupport.h"
 
 #include "mainwindow/core/HeaderText.h"
@@ -10,8 +11,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -23,7 +26,7 @@
     return locales[index % 5];
 }
 
-// The number a NumberText / FixedText text stands for, with the separators taken out.
+// The number a text without its unit stands for, with the separators taken out.
 long double ReadBack(QString text, const QString &group, const QString &point)
 {
     if (!group.isEmpty())
@@ -55,6 +58,63 @@
     FUZZ_CHECK(std::fabs(back - value) <= tolerance);
 }
 
+// The largest number read back from a text with a unit: a larger one may overflow a double in another unit.
+constexpr long double kLargestRead = 1e300L;
+
+// The end of a text and the size of that unit, measured in the unit the formatter takes.
+struct TextUnit {
+    const char *suffix;
+    long double size;
+};
+
+// Digits after the decimal separator of a number text, an exponent not counted.
+int ShownDecimals(const QString &number, const QString &point)
+{
+    const auto start = number.indexOf(point);
+    if (start < 0)
+        return 0;
+    const auto exponent = number.indexOf(QLatin1Char('E'), start, Qt::CaseInsensitive);
+    const auto end = exponent < 0 ? number.size() : exponent;
+    return static_cast<int>(end - start - point.size());
+}
+
+// The text ends with one of the units, and its number is the value in that unit. A unit that ends like
+// another one ("mV" and "V") comes before it in the list.
+void CheckUnitText(long double value, const QString &text, const QLocale &locale,
+                   std::initializer_list<TextUnit> units)
+{
+    const auto unit = std::find_if(units.begin(), units.end(), [&text](const TextUnit &candidate) {
+        return text.endsWith(QLatin1String(candidate.suffix));
+    });
+    FUZZ_CHECK(unit != units.end());
+    if (std::fabs(value) <= kLargestRead) {
+        const QString number = text.chopped(QLatin1String(unit->suffix).size()).trimmed();
+        CheckNumberText(value / unit->size, ShownDecimals(number, locale.decimalPoint()), number,
+                        locale.groupSeparator(), locale.decimalPoint());
+    }
+}
+
+// The sensor, frequency and time texts of one number; g_FormatSettings is `locale`.
+void CheckUnitTexts(int sensor, double value, const QLocale &locale)
+{
+    const QString sensorText = FormatSensorValue(sensor, value);
+    FUZZ_CHECK(sensorText.contains(QLatin1Char(' ')));
+    CheckUnitText(value, sensorText, locale, {{"mV", 1e-3L}, {"V", 1.0L}, {"mG", 1e-3L}, {"G", 1.0L}});
+    CheckUnitText(value, FormatFreqMHz(value), locale, {{"MHz", 1.0L}, {"KHz", 1e-3L}, {"Hz", 1e-6L}});
+    CheckUnitText(value, FormatTime(value), locale,
+                  {{"uSec", 1.0L}, {"mSec", 1e3L}, {"Sec", 1e6L}, {"Min", 60e6L}, {"Hour", 3600e6L}});
+}
+
+// The fixed-point text of a measurement: no grouping, the unit directly behind the number.
+void CheckFixedText(long double value, int decimals, const QLocale &locale)
+{
+    const int asked = decimals < 0 ? 0 : decimals % 20;
+    const QString text = meas::FormatFixed(locale, value, asked, QStringLiteral("V"));
+    FUZZ_CHECK(text.endsWith(QLatin1Char('V')));
+    if (std::fabs(value) <= kLargestRead)
+        CheckNumberText(value, asked, text.chopped(1), QString(), locale.decimalPoint());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -73,13 +133,8 @@
                     locale.decimalPoint());
     CheckNumberText(value, decimals, FixedText(value, decimals, QStringLiteral(",")), QString(), QStringLiteral(","));
 
-    FUZZ_CHECK(FormatSensorValue(sensor, raw).contains(QLatin1Char(' ')));
-    const QString frequency = FormatFreqMHz(raw);
-    FUZZ_CHECK(frequency.endsWith(QStringLiteral("Hz")));
-    const QString time = FormatTime(raw);
-    FUZZ_CHECK(time.endsWith(QStringLiteral("Sec")) || time.endsWith(QStringLiteral("Min")) ||
-               time.endsWith(QStringLiteral("Hour")));
-    FUZZ_CHECK(!meas::FormatFixed(locale, value, decimals < 0 ? 0 : decimals % 20, QStringLiteral("V")).isEmpty());
+    CheckUnitTexts(sensor, raw, locale);
+    CheckFixedText(value, decimals, locale);
 
     // A trigger-level text: the number in the locale's own form or the input's bytes, then a unit.
     const QString units[] = {QStringLiteral("mV"), QStringLiteral("V"), QString()};
@@ -94,5 +149,12 @@
         FUZZ_CHECK(shown == level);
     else
         FUZZ_CHECK(shown.endsWith(QLatin1Char('G')));
+
+    // A number of ordinary size, taken last so that saved inputs keep their meaning.
+    const int digits = in.takeInt(-999999, 999999);
+    const int exponent = in.takeInt(-9, 9);
+    const double ordinary = digits * std::pow(10.0, exponent);
+    CheckUnitTexts(sensor, ordinary, locale);
+    CheckFixedText(ordinary, decimals, locale);
     return 0;
 }
